The tests for the host tools example mostly look at the entity a tool was aimed at. They would still pass if exploding the insert shifted the front chain, if a plot moved a chain in the drawing, or if the stretch moved a middle measured point of the front chain. The example is a demo of safe editing, so such side effects matter. Please have the tests also confirm that the opened plan file, the front chain's untouched segments, and the chains and arcs present before an explode or a plot stay as they were.

The suite runs the example once and then compares saved drawings. Most tests find the chain or entity that a tool was meant to change and check it. That confirms that the tool did its work, but it says little about what else the tool did. A command that edits a drawing can go wrong in both ways, and the second way is the one these tests would mostly miss.

The explode test shows this well. After EXPLODE it looks for the chain whose first measured point is at 26,0, compares its point slots with the left chain's under the insert's matrix, and compares the texts. It does not compare the chains that already stood in the drawing. If the explode re-laid the front chain by mistake, `after` would hold a changed front chain and every one of those assertions would still hold.

The plot test has the same gap. It compares the bytes of the SVG files for the two palette states and checks that the exported view differs. The measured points are left out during the plot and come back afterwards, so the host and the add-on do touch display state around the plot. A fault there could leave a chain altered in the database. At present that run saves no drawing, so there is nothing to compare.

In the front chain test, the checks beside the text assertions name measured points 3 and 4 and text record 4. Text 4 goes from "4.00" to "5.00" because its measured point ends at x = 13 while point 3 stays at x = 8. Suppose the stretch also moved measured point 2 by 1. Points 3 and 4 would still be at 8 and 13 and text 4 would still read "5.00", so those lines would pass, although the segments on both sides of point 2 would measure differently.

I therefore compare the edited front chain with the same chain in the plan for the indices 0 to 3: the measured point within 1e-9 and the text record exactly. Under the new lines, the faulty stretch above fails at k = 2 on the point, and then on the text records if the chain measured again. I leave text record 4 out of this comparison, because it is supposed to change.

The dimension line is a separate case, since it is meant to move. The example drags it down by 0.5, so I expect every extension's dimension point to lie 0.5 below its place in the plan. This ties the result to the starting position and not only to a final coordinate. Before the loop I assert that the plan's chain also has 5 extensions and that both chains have equally many text records, so that indexing the two side by side is sound.

For the explode and the plot I want one helper that takes the drawing before and the drawing after. It asks that each earlier chain is found again with the same texts, layer, direction, point slots and appended text positions. It also asks that a chain measured on a curve still is, and that a straight one has not gained a curve. `zktest::PointsApart` already gives infinity when the extension counts differ, so it serves as the point comparison without a separate size check.

I could pair the chains by their handles. I prefer to search by content, because what matters is that the same chain is still in the drawing, and a search by content does not rest on how the host numbers entities when it saves. The handle still goes into the failure message, so a lost chain can be identified.

For entities that are not chains, `SavedOther` holds a class name, handles and, for an arc, the centre and radius. So an arc can be compared by its circle, but a wall line cannot be compared by position. For the other classes the helper only asks that there are at least as many entities as before. I use at least and not exactly, because an explode may legitimately add entities. The plot test adds the exact totals itself, because a plot must neither add nor remove anything.

The insert is the one entity that an explode must remove, so the helper accepts a class that it does not ask for. The present check before the explode only requires some AcDbBlockReference in the edited plan, which two inserts would satisfy as well. The test explodes at a single pick point and then expects no block reference to remain, so exactly one must have existed. I state that count directly, and I expect exactly one more chain after the explode than before it.

The paste and explode tests each have their own loop over the point slots, and both express the same idea: a chain equals another chain under a transformation. One helper that takes a matrix covers both, with a translation for the paste and the insert's matrix for the explode. The tolerance stays at 1e-6 and the texts are still compared exactly, so nothing is loosened. The paste test keeps its own size assertion before it reads slot 0 to find the offset.

With that helper in place I can also check the stored direction, which neither test reads from the copied chain today. For the left chain the direction is 0,1,0, and the insert turns it to -1,0,0. I test that the directions are parallel with a tolerance of 1e-6, for two reasons. The rotation goes through a computed angle, and the default vector tolerance of 1e-12 is needlessly strict for that. A chain might also reasonably store its direction with the opposite sign.

The plan file needs a check of its own. The example opens it and saves its results under other names, so its bytes should be the same after the run as before. `ExampleRun` is the only place that sees the file between the build and the run, so the bytes are read there. I compare them with == inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files when it fails. I also require the recorded bytes to be non-empty, since `ReadFileBytes` returns an empty string for a missing file.

The plot test has to save its drawing, and passing `--save` through the options of `RunOn` does that in the way the explode test already does. The save should probably come after the script has finished, as it must in the explode run for the exploded chain to be in the file, so the SVG output is not affected. Each palette state gets its own file, which keeps the two comparisons independent. No existing assertion goes away without an equal or stricter one in its place.

@@ -3,8 +3,12 @@
 // grips, the stretch and the arc; the chain pasted into the new drawing has the same texts; the
 // block's insert explodes into the chain turned, its texts not re-laid; the plot is a PDF that
 // renders; a plot leaves out the measured points, which are back in the drawing after it.
+// The tools are also held to what they were aimed at: the plan's file, the front chain's segments
+// outside the stretch window, and the chains and arcs that an explode or a plot finds in the
+// drawing stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +51,63 @@
   return nullptr;
 }
 
+int CountOfClass(const SavedDrawing& d, const std::string& className) {
+  return static_cast<int>(std::count_if(d.others.begin(), d.others.end(),
+                                        [&](const SavedOther& o) { return o.className == className; }));
+}
+
+// Whether `b` is the chain `a` as it was: the same texts, layer, direction and points, and
+// measured on a curve only if `a` is. The handles are not compared.
+bool SameChain(const SavedChain& a, const SavedChain& b) {
+  if (a.texts != b.texts || a.layer != b.layer) return false;
+  if (a.arcHandle.empty() != b.arcHandle.empty()) return false;
+  if (a.appended.size() != b.appended.size()) return false;
+  for (size_t k = 0; k < a.appended.size(); ++k)
+    if (a.appended[k].distanceTo(b.appended[k]) >= 1e-6) return false;
+  return a.direction.isEqualTo(b.direction) && zktest::PointsApart(a, b) < 1e-6;
+}
+
+bool SameArc(const SavedOther& a, const SavedOther& b) {
+  return a.className == b.className && a.centre.distanceTo(b.centre) < 1e-6 && std::abs(a.radius - b.radius) < 1e-6;
+}
+
+// Every chain and every arc of `before` is in `after` as it was; of the other classes, whose
+// geometry is not read back, `after` has at least as many entities. Entities of the class `gone`
+// are not asked for.
+void ExpectKept(const SavedDrawing& before, const SavedDrawing& after, const char* gone = nullptr) {
+  for (const SavedChain& c : before.chains)
+    EXPECT_TRUE(std::any_of(after.chains.begin(), after.chains.end(),
+                            [&](const SavedChain& a) { return SameChain(c, a); }))
+        << "chain " << c.handle << " is changed or lost";
+  for (const SavedOther& o : before.others) {
+    if (gone && o.className == gone) continue;
+    EXPECT_GE(CountOfClass(after, o.className), CountOfClass(before, o.className)) << o.className;
+    if (o.className != "AcDbArc") continue;
+    EXPECT_TRUE(std::any_of(after.others.begin(), after.others.end(),
+                            [&](const SavedOther& a) { return SameArc(o, a); }))
+        << "arc " << o.handle << " is changed or lost";
+  }
+}
+
+// `moved` is `original` under `matrix`: every point slot and the direction's line transformed, the
+// texts as they were.
+void ExpectTransformed(const SavedChain& moved, const SavedChain& original, const AcGeMatrix3d& matrix) {
+  EXPECT_EQ(moved.texts, original.texts);
+  AcGeTol tol;
+  tol.setEqualVector(1e-6);
+  const AcGeVector3d direction = matrix * original.direction;
+  EXPECT_TRUE(moved.direction.isParallelTo(direction, tol))
+      << "direction " << moved.direction.x << "," << moved.direction.y << "," << moved.direction.z;
+  ASSERT_EQ(moved.points.size(), original.points.size());
+  for (size_t k = 0; k < original.points.size(); ++k)
+    EXPECT_LT(moved.points[k].distanceTo(matrix * original.points[k]), 1e-6) << "point slot " << k;
+}
+
 // The demo plan built and the example run on it once; every test looks at what that run left.
 struct ExampleRun {
   zktest::TempDir dir;
   bool planBuilt = false;
+  std::string planBytes;  // the plan's file as chain_plan wrote it, before the example ran
   zktest::ZhostResult run;
 
   std::string appdata() const { return dir.file("appdata"); }
@@ -62,7 +119,10 @@
     std::filesystem::copy_file(ZK_BIN_DIR "/DimParam.ini", settings + "/DimParam.ini");
     const std::string build = std::string(ZK_BIN_DIR "/chain_plan '") + appdata() + "' '" + plan() + "' > /dev/null";
     planBuilt = std::system(build.c_str()) == 0;
-    if (planBuilt) run = RunOn(plan(), "edit.scr", ExampleLines(dir.path()));
+    if (planBuilt) {
+      planBytes = zktest::ReadFileBytes(plan());
+      run = RunOn(plan(), "edit.scr", ExampleLines(dir.path()));
+    }
   }
 
   // zhost with the add-on on the drawing and the script `lines`; extra options go first.
@@ -99,6 +159,13 @@
 ExampleRun* HostToolsExample::example_ = nullptr;
 
 const AcGeVector3d kAlongX(1, 0, 0), kAlongY(0, 1, 0);
+
+// The example saves its results under other names: the plan it opened is the same file after it.
+TEST_F(HostToolsExample, ThePlanThatWasOpenedKeepsItsBytes) {
+  ASSERT_FALSE(example_->planBytes.empty());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(zktest::ReadFileBytes(example_->plan()) == example_->planBytes) << example_->run.out;
+}
 
 // The front chain's text dragged by its grip and its dimension line by its first grip, the
 // right wall stretched with the chain's last measured point (its text measures again), and the
@@ -118,6 +185,17 @@
   EXPECT_EQ(front->texts[4].rfind("5.00", 0), 0u) << front->texts[4];
   EXPECT_EQ(before->texts[4].rfind("4.00", 0), 0u) << before->texts[4];
 
+  // Against the plan: the dimension line went down by 0.5 as a whole, and the measured points
+  // outside the window stayed, with the texts of their segments.
+  ASSERT_EQ(before->extensions(), 5);
+  ASSERT_EQ(front->texts.size(), before->texts.size());
+  for (int k = 0; k < 5; ++k)
+    EXPECT_NEAR(before->dim(k).y - front->dim(k).y, 0.5, 1e-9) << "dimension line at extension " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(front->input(k).distanceTo(before->input(k)), 1e-9) << "measured point " << k;
+    EXPECT_EQ(front->texts[k], before->texts[k]) << "text " << k;
+  }
+
   const SavedOther* arc = OtherOf(edited_, "AcDbArc");
   ASSERT_NE(arc, nullptr);
   EXPECT_TRUE(arc->centre.isEqualTo(AcGePoint3d(6, 8.5, 0)));
@@ -138,12 +216,10 @@
   const SavedDrawing pasted = zktest::ReadSaved(Out("host-tools-paste.dwg"));
   ASSERT_EQ(pasted.chains.size(), 1u);
   const SavedChain& copy = pasted.chains[0];
-  EXPECT_EQ(copy.texts, front->texts);
   ASSERT_EQ(copy.points.size(), front->points.size());
   const AcGeVector3d offset = copy.points[0] - front->points[0];
   EXPECT_FALSE(offset.isZeroLength());
-  for (size_t k = 0; k < copy.points.size(); ++k)
-    EXPECT_LT(copy.points[k].distanceTo(front->points[k] + offset), 1e-6) << "point slot " << k;
+  ExpectTransformed(copy, *front, AcGeMatrix3d::translation(offset));
 }
 
 // The left chain left model space for the block; its insert (at 26,0, turned by 90 degrees)
@@ -152,7 +228,7 @@
   const SavedChain* left = ChainAt(plan_, AcGePoint3d(0, 0, 0), kAlongY);
   ASSERT_NE(left, nullptr);
   EXPECT_EQ(ChainAt(edited_, AcGePoint3d(0, 0, 0), kAlongY), nullptr) << "the chain went into the block";
-  EXPECT_NE(OtherOf(edited_, "AcDbBlockReference"), nullptr);
+  EXPECT_EQ(CountOfClass(edited_, "AcDbBlockReference"), 1);
 
   const std::string exploded = Out("exploded.dwg");
   const zktest::ZhostResult run = example_->RunOn(Out("host-tools.dwg"), "explode.scr",
@@ -167,10 +243,11 @@
   ASSERT_NE(turned, nullptr) << run.out;
   const AcGeMatrix3d insert = AcGeMatrix3d::translation(AcGeVector3d(26, 0, 0)) *
                               AcGeMatrix3d::rotation(std::acos(-1.0) / 2, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin);
-  ASSERT_EQ(turned->points.size(), left->points.size());
-  for (size_t k = 0; k < left->points.size(); ++k)
-    EXPECT_LT(turned->points[k].distanceTo(AcGePoint3d(left->points[k]).transformBy(insert)), 1e-6) << "point slot " << k;
-  EXPECT_EQ(turned->texts, left->texts);
+  ExpectTransformed(*turned, *left, insert);
+
+  // The explode took the insert and gave its one chain; what stood beside it is as it was.
+  EXPECT_EQ(after.chains.size(), edited_.chains.size() + 1) << run.out;
+  ExpectKept(edited_, after, "AcDbBlockReference");
 }
 
 // The demo's plot is an A3 landscape page with the plan on it.
@@ -193,12 +270,19 @@
     const zktest::ZhostResult run = example_->RunOn(
         Out("host-tools.dwg"), "plot.scr",
         {"QTRV_Zenkora", "%dialog 129 check 1017 " + std::to_string(checked), "PLOT", "SVG", "A3", "Landscape", "Fit",
-         plot, "SVGOUT", view});
+         plot, "SVGOUT", view},
+        {"--save", Out("after-plot" + std::to_string(checked) + ".dwg")});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     plotted[checked] = zktest::ReadFileBytes(plot);
     shown[checked] = zktest::ReadFileBytes(view);
     ASSERT_FALSE(plotted[checked].empty()) << run.out;
     ASSERT_FALSE(shown[checked].empty()) << run.out;
+    // Leaving the points out is a matter of the plot alone: the drawing saved after it has the
+    // same chains and the same other entities.
+    const SavedDrawing after = zktest::ReadSaved(Out("after-plot" + std::to_string(checked) + ".dwg"));
+    EXPECT_EQ(after.chains.size(), edited_.chains.size()) << "measured points checked: " << checked;
+    EXPECT_EQ(after.others.size(), edited_.others.size()) << "measured points checked: " << checked;
+    ExpectKept(edited_, after);
   }
   EXPECT_EQ(plotted[1], plotted[0]) << "the measured points are not plotted";
   EXPECT_NE(shown[1], shown[0]) << "the measured points show again after the plot";
